When qv-serve does not start the way a test expects, the test result hides the reason: a missing listening line shows up only as port 0, and a wrong exit status comes without anything the program printed. Refused starts are also checked unevenly. Rejected arguments are not checked for a stray listening line, and `--address` without a value is checked for its status alone. Please make these failures show the program's output, hold refused starts to the same standard, and cover that a server already running keeps serving after a second start on its port fails.

The tests of qv-serve judge two kinds of start. One succeeds and prints a listening line, whose port `ListeningPort` reads. The other is refused, with status 1 for a start that fails and status 2 for arguments it cannot use. Both kinds are checked correctly today, but a failing check says too little, and the refusals are not all checked for the same things.

`ListeningPort` first. It waits for a line that begins with "listening on " and turns the text after 13 characters into a number, or returns 0 when no line came. The caller then runs `ASSERT_GT(port, 0)`, so a runner that died with a clear error message appears in the result as 0 not being greater than 0. `ChildProcess` keeps the lines it has read from both streams, so the explanation is probably already in memory when the 0 is returned.

The refusals have the same problem. Most of them check `child.Wait()` against a status and then wait up to one second for a line on standard error. If the status is wrong, the result shows the two values and nothing that the program wrote. In the loop over rejected argument lists, the failure does not even identify the row, because that loop sets no trace.

The coverage is uneven too. The failed-start test requires standard output to be empty, since a listening line could make a script believe in a success. The test for the holder of a port and the loops over unusable arguments make no such check. The `missing` case, where `--address` has no value, compares only the status with 2 and never looks for the usage text.

I want one definition of a refused start, used by the tests that expect one. `RefusesToStart` takes the child, the expected status and the beginning of the error line, and it returns a gtest `AssertionResult`. It demands a process that started, the right exit status, the error line, and no listening line. Returning a result instead of calling `EXPECT_` macros inside the helper keeps the failure at the line of the calling test, which is where a reader looks first.

The helper takes a `ChildProcess` that the test has already constructed, and not a list of arguments. The tests own their processes, and the failed-start test still needs its child afterwards for the stricter check that standard output holds no lines at all. I keep that check, because it asks for more than the absence of a listening line. I do not extend it to the usage cases, since nothing I know of promises that they leave standard output empty.

The order inside the helper matters. It waits for the exit, looks for the error line, looks for a listening line, and only then gives a verdict. If it returned as soon as the status was wrong, the message could be written before the streams had been read, and the output would be missing in exactly the case where it helps most. A child that never started is the one exception, because it has no output to collect.

The check for a listening line sits in its own small function, `NeverListened`, because the privileged-port test cannot use the whole helper. That test has to look at the status and the detail line itself to decide whether it must skip. After that decision it can still require that nobody was told the server is listening. The function waits only 100 ms, which should be ample after the exit, because whatever the process printed is then already in the pipe.

A concrete input shows the difference. Take the row with port 70000 and suppose the runner accepted it, printed a listening line and then ended with status 1. Under the present lines the result says that 1 is not 2 and that the usage line did not come, and the row has to be guessed. Under the new lines the trace prints the argument list including "70000", and the message reads "exit status 1 instead of 2:" followed by the lines read from each stream, marked stdout or stderr. If the runner printed a listening line and the usage and ended with 2, the present checks pass, while the new one fails.

The successful path keeps its result. For the line "listening on 40123", `substr(13)` gives "40123" and `ListeningPort` returns 40123 both before and after. Without such a line it still returns 0, so the assertions in the callers work as they do now. The difference is an extra non-fatal failure that carries the output. Putting it into `ListeningPort` itself reaches the tests that use the function without touching each of them.

I considered a trace that holds the output instead. A `SCOPED_TRACE` message is built when the statement runs, which is before the child has printed anything useful, so it would show an empty list. It does suit the argument row, whose value is known before the process starts, and `PrintToString` formats the vector, including the empty one.

There is also a missing case next to the failed start. The tests show that a second process on a taken port exits with 1, but not that the first one is unharmed. Both processes get the same root and application directories, so this is a real situation: a user starts the program twice. The new test writes an index page, lets the second start be refused, requests the page from the holder, expects an answer that begins with "home", and then expects status 0 after SIGTERM. I test only the beginning of the answer, because the exact line end after the page is the concern of other tests.

Some edge cases remain to be handled in the messages. `Wait` returns nothing both when the child is still running and when a signal ended it, so the helper names both possibilities instead of claiming a time-out. A child that printed no complete line gets an explicit statement to that effect, because an empty message would look like a defect in the test. The usage text for a missing `--address` value is new as an expectation, but the other unusable arguments produce it together with status 2, so this case very probably does so too.

The important point to pin down is that no existing requirement becomes weaker. The statuses 1 and 2, the message line, the detail line with the pid of the holder, and the usage line are all still demanded, with the same one-second wait for the error stream. A passing refusal costs at most a short extra read of standard output. The change stays within the tests and uses only gtest and what the helper headers already declare.

@@ -34,7 +34,50 @@
         // Waiting for this line also holds the test back until the server can take connections.
         // The number begins after the 13 characters of "listening on ".
         const auto line = child.WaitForLine("listening on ");
-        return line ? std::stoi(line->substr(13)) : 0;
+        if (!line) {
+            // The caller sees only the 0, so the reason that the runner gave is recorded here.
+            ADD_FAILURE() << "no listening line; output so far:" << Output(child);
+            return 0;
+        }
+        return std::stoi(line->substr(13));
+    }
+    // The lines read from the child so far, for the message of a failed check.
+    static std::string Output(const ChildProcess& child) {
+        std::string text;
+        for (const std::string& line : child.StdoutLines()) text += "\n  stdout: " + line;
+        for (const std::string& line : child.StderrLines()) text += "\n  stderr: " + line;
+        return text.empty() ? "\n  no complete line" : text;
+    }
+    // Whether a child that has exited printed no listening line, which a script could mistake for
+    // success. What it printed is already in the pipe, so a short wait is enough.
+    static ::testing::AssertionResult NeverListened(ChildProcess& child) {
+        if (child.WaitForLine("listening on ", 100ms)) {
+            return ::testing::AssertionFailure() << "a listening line appeared:" << Output(child);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the child ends with `status`, prints an error line that begins with `reason` and
+    // never claims to listen.
+    static ::testing::AssertionResult RefusesToStart(ChildProcess& child, int status,
+                                                     const std::string& reason) {
+        if (!child.started()) return ::testing::AssertionFailure() << "the process did not start";
+        const std::optional<int> ended = child.Wait();
+        // Both streams are read before the verdict, so that a failure can show them.
+        const bool explained = child.WaitForLine(reason, 1s, true).has_value();
+        const ::testing::AssertionResult silent = NeverListened(child);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "no exit status (still running, or ended by a signal):" << Output(child);
+        }
+        if (*ended != status) {
+            return ::testing::AssertionFailure() << "exit status " << *ended << " instead of "
+                                                 << status << ":" << Output(child);
+        }
+        if (!explained) {
+            return ::testing::AssertionFailure()
+                   << "no error line begins with \"" << reason << "\":" << Output(child);
+        }
+        return silent;
     }
     TempDir root;
     TempDir app;
@@ -90,11 +133,26 @@
     // The second process gets the port that holder is listening on, so its start has to fail.
     arguments[1] = std::to_string(port);
     ChildProcess child(QV_SERVE_PATH, arguments);
-    EXPECT_EQ(child.Wait(), 1);
-    EXPECT_TRUE(child.WaitForLine("message: Error on loading winsock.", 1s, true));
-    // The failure is reported on the error stream alone, and no listening line appears that a
-    // script could mistake for success.
-    EXPECT_TRUE(child.StdoutLines().empty());
+    EXPECT_TRUE(RefusesToStart(child, 1, "message: Error on loading winsock."));
+    // The failure is reported on the error stream alone.
+    EXPECT_TRUE(child.StdoutLines().empty()) << Output(child);
+}
+
+// Starting the program twice by mistake must not disturb the server that already runs.
+TEST_F(QvServe, AFailedStartLeavesTheRunningServerServing) {
+    WriteFile(root / "index.html", "home");
+    ChildProcess holder(QV_SERVE_PATH, Arguments());
+    const int port = ListeningPort(holder);
+    ASSERT_GT(port, 0);
+    std::vector<std::string> arguments = Arguments();
+    arguments[1] = std::to_string(port);
+    ChildProcess child(QV_SERVE_PATH, arguments);
+    EXPECT_TRUE(RefusesToStart(child, 1, "message: Error on loading winsock."));
+    // The second process has exited, so only holder can give this answer.
+    const Answer answer = Exchange(port, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(answer.bytes.rfind("home", 0), 0u) << answer.bytes;
+    holder.Signal(SIGTERM);
+    EXPECT_EQ(holder.Wait(), 0);
 }
 
 TEST_F(QvServe, AnAddressThatIsNoDottedIpv4GivesTheUsage) {
@@ -102,11 +160,11 @@
     for (const char* address : {"192.168.1", "192.168.1.300", "host", "::1", ""}) {
         SCOPED_TRACE(address);
         ChildProcess child(QV_SERVE_PATH, Arguments({"--address", address}));
-        EXPECT_EQ(child.Wait(), 2);
-        EXPECT_TRUE(child.WaitForLine("usage: qv-serve", 1s, true));
-    }
+        EXPECT_TRUE(RefusesToStart(child, 2, "usage: qv-serve"));
+    }
+    // The flag without any value is refused in the same way.
     ChildProcess missing(QV_SERVE_PATH, Arguments({"--address"}));
-    EXPECT_EQ(missing.Wait(), 2);
+    EXPECT_TRUE(RefusesToStart(missing, 2, "usage: qv-serve"));
     // A valid address that no interface holds starts all the same.
     ChildProcess valid(QV_SERVE_PATH, Arguments({"--address", "192.0.2.1"}));
     EXPECT_GT(ListeningPort(valid), 0);
@@ -121,13 +179,12 @@
     std::vector<std::string> arguments = Arguments();
     arguments[1] = std::to_string(port);
     ChildProcess child(QV_SERVE_PATH, arguments);
-    EXPECT_EQ(child.Wait(), 1);
     // The detail line must carry the pid of holder, which therefore has to be still running when
     // the second process looks for the owner of the port.
-    EXPECT_TRUE(child.WaitForLine("detail: Port " + std::to_string(port) +
-                                      " is in use by qv-serve (process " +
-                                      std::to_string(holder.pid()) + ").",
-                                  1s, true));
+    EXPECT_TRUE(RefusesToStart(child, 1,
+                               "detail: Port " + std::to_string(port) +
+                                   " is in use by qv-serve (process " +
+                                   std::to_string(holder.pid()) + ")."));
 }
 
 // Inside a network namespace of its own, with every capability dropped (even as root), the
@@ -155,6 +212,7 @@
     EXPECT_TRUE(child.WaitForLine("message: Error on loading winsock.", 1s, true));
     EXPECT_EQ(detail->rfind("detail: Port 80 needs a privilege on Linux. ", 0), 0u) << *detail;
     EXPECT_NE(detail->find("cap_net_bind_service"), std::string::npos);
+    EXPECT_TRUE(NeverListened(child));
 }
 
 TEST_F(QvServe, ClosedRefusesEveryClient) {
@@ -226,9 +284,9 @@
         Arguments({"--verbose"}),
     };
     for (const auto& arguments : rows) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ChildProcess child(QV_SERVE_PATH, arguments);
-        EXPECT_EQ(child.Wait(), 2);
-        EXPECT_TRUE(child.WaitForLine("usage: qv-serve", 1s, true));
+        EXPECT_TRUE(RefusesToStart(child, 2, "usage: qv-serve"));
     }
 }
 
